The hit pass tests leave rules about strict shots and receiver choice unpinned. The contact table does not show that a shot staying on a receiver for more than three frames stays silent, or that the updates apart count from the last contact. Tests should also pin that a strict shot notifies each receiver its mask meets, that each receiver remembers each strict shot separately, and that a shot that is not strict chooses only among receivers its mask meets. Regressions here mean doubled or missing damage, so the suite should catch them. The existing checks stay.

The contact table in the strict shot test drives one object in and out of a shot's reach and lists how many notifications each frame makes. Its last rows separate single contacts by frames away: contact, two frames away, contact gives 1, 0, 0, 1, and three frames away give 1, 0, 0, 0, 1. Those rows pin when the receiver forgets a shot after one contact. They say nothing about a contact that lasts several frames and then breaks off.

The memory behind this is a countdown that a contact sets to 4 and that each object update halves, so it runs 4, 2, 1, 0. The comment in the table says that the third update after the last contact has forgotten the shot. The word "last" matters, because it means that a repeated contact sets the countdown to 4 again. An implementation that set it only on the first contact would contradict the comment and could still satisfy the rows with single contacts.

Five frames of unbroken contact show the difference. With the countdown renewed at every contact, the shot is never new after the first frame, and the counts are 1, 0, 0, 0, 0. If only a new contact set the countdown, it would reach 0 at the fourth frame, and the counts would be 1, 0, 0, 1, 0. A stay of up to three frames cannot separate the two behaviours, since the countdown is still 1 on the third frame in the weaker version. The row therefore needs at least four contacts.

The second example is two contacts, one frame away and another contact. Renewal puts the countdown at 4 on the second frame, 2 on the third and 1 on the fourth, so the last contact is not new and the counts are 1, 0, 0, 0. Without renewal the fourth frame would notify again. I pair it with a row that stays away one frame longer, which must give 1, 0, 0, 0, 1, so that the renewed memory is also shown to end. One more row checks that a shot notified a second time is silent on the frame after.

The table moves a single object against a single shot, so it cannot show whether the memory belongs to the pair of shot and receiver. I want separate tests for that instead of more columns in the table. The table stays readable because each row is only a list of contacts and a list of counts, and adding a second object or a second shot would make every row carry values that most rows do not use.

For several receivers, I place three objects where their spheres touch one strict shot. Their masks are 1, 3 and 2, and the shot keeps the mask 1 that `fire` gives by default. The first two must hold exactly the shot's serial, and the third must hold nothing. Comparing the markers with the serial is stronger than comparing a count, because a wrong shot would also produce a count of one. The next frame is silent for the two notified receivers, and the shot is still in `kFlying`.

The same test then moves only the near receiver away for two frames and puts it back for the third. Its countdown goes from 4 to 2 to 1 and then to 0, so it is notified again. The far receiver never leaves the shot and must stay silent at that moment. This catches a memory kept on the shot instead of the receiver, which would treat both objects alike. It also repeats the renewal rule in a setting where the two receivers have different histories.

For several shots, one receiver meets a first strict shot and, a frame later, a second one at the same point. The second frame must report only the second serial, because the first shot is still remembered. After two frames away and a return on the third, both are new again, and both serials must appear. I compare them as a set and check the size separately, because nothing here promises the order of two notifications within one frame, while the size check still rejects a duplicate. That needs the `<set>` header.

The shots that are not strict have a related gap. Their existing test puts a receiver at 0.3 and another at -0.6 along z, both with mask 1, so the mask never affects which one is preferred. I use the same positions and give the farther one mask 2. A shot of mask 1 must then choose the near receiver, although the farther one has the greater value, and a shot of mask 2 must choose the farther one. This pins that the mask filters receivers before the choice is made.

The away position currently lives inside the loop of the strict shot test, together with the comment that explains why it is 2 along x: near enough for the bounds of a moving receiver to reach the shot, yet too far for the spheres to touch. The new tests need exactly the same position for the same reason. Writing the literal again would separate it from its explanation, so I move it, with its comment, into the fixture as a constant member and let the table use it there. The value does not change.

I do not extend these tests to receivers that have a strict flag of their own. The meaning of that flag in combination with shots that are not strict would still have to be checked, and guessing at it would produce a test that documents an assumption. Nor do I need a larger pool for the added rows. Each row fires one shot and removes it at the end, and the type holds four bullets. Removed bullets wait an update or two before they are reused, and every row runs several frames.

All of this describes behaviour the engine is meant to have already, so each expectation should hold without any change to the engine. The existing rows keep their contacts and counts. The comment at the top of the tests lists what they cover, so it has to mention that the memory is kept per shot and receiver and that the choice is limited by the mask.

@@ -1,7 +1,9 @@
 // The hit pass: strict shots notify each contact once and again after three updates apart,
-// other shots choose one receiver, the direction reported, masks, own shots, and the one-shot
-// system damage notify.
+// per shot and receiver, other shots choose one of the receivers their mask meets, the direction
+// reported, masks, own shots, and the one-shot system damage notify.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/field/field_engine.h"
 #include "engine/script/script_vm.h"
@@ -34,6 +36,9 @@
     }
 
     vor::BulletType* type_ = nullptr;
+    // Away is near enough for the receiver's bounds, which span its last move, to reach a shot
+    // at the origin, and too far for the spheres to touch.
+    const LVec away_{2, 0, 0};
 };
 
 TEST_F(HitPassTest, AStrictShotNotifiesOncePerContact) {
@@ -49,17 +54,20 @@
         // The third update after the last contact has forgotten the shot.
         {{true, false, false, true}, {1, 0, 0, 1}},
         {{true, false, false, false, true}, {1, 0, 0, 0, 1}},
+        // Every contact sets the countdown again: a shot that stays is not new, and the updates
+        // apart count from the last contact.
+        {{true, true, true, true, true}, {1, 0, 0, 0, 0}},
+        {{true, true, false, true}, {1, 0, 0, 0}},
+        {{true, true, false, false, true}, {1, 0, 0, 0, 1}},
+        {{true, false, false, true, true}, {1, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
-        // Away is near enough for the receiver's bounds, which span its last move, to reach
-        // the shot, and too far for the spheres to touch.
-        const LVec away{2, 0, 0};
-        vor::Object* object = target(away, 1);
+        vor::Object* object = target(away_, 1);
         ASSERT_NE(object, nullptr);
         const Bullet& bullet = fire(vor::kMotionStrict, {0, 0, 0});
         EXPECT_TRUE(markers(*object).empty());
         for (size_t f = 0; f < c.contacts.size(); ++f) {
-            place(*object, c.contacts[f] ? LVec{0, 0, 0} : away);
+            place(*object, c.contacts[f] ? LVec{0, 0, 0} : away_);
             frame();
             EXPECT_EQ(markers(*object).size(), c.notified[f]) << "frame " << f;
             if (!markers(*object).empty()) {
@@ -72,6 +80,48 @@
     }
 }
 
+TEST_F(HitPassTest, AStrictShotNotifiesEachReceiverItsMaskMeets) {
+    vor::Object* near = target({0, 0, 0.3f}, 1);
+    vor::Object* far = target({0, 0, -0.6f}, 3);
+    vor::Object* other = target({0, 0, 0}, 2);
+    ASSERT_TRUE(near && far && other);
+    const Bullet& bullet = fire(vor::kMotionStrict, {0, 0, 0});
+    EXPECT_EQ(markers(*near), std::vector<int32_t>{bullet.serial});
+    EXPECT_EQ(markers(*far), std::vector<int32_t>{bullet.serial});
+    EXPECT_TRUE(markers(*other).empty());
+    frame();
+    EXPECT_TRUE(markers(*near).empty());
+    EXPECT_TRUE(markers(*far).empty());
+    EXPECT_EQ(bullet.phase, Bullet::kFlying);
+    // Only the receiver that was apart from the shot is notified again.
+    place(*near, away_);
+    frame();
+    frame();
+    place(*near, {0, 0, 0.3f});
+    frame();
+    EXPECT_EQ(markers(*near), std::vector<int32_t>{bullet.serial});
+    EXPECT_TRUE(markers(*far).empty());
+}
+
+TEST_F(HitPassTest, AReceiverRemembersEachStrictShotOnItsOwn) {
+    vor::Object* object = target({0, 0, 0}, 1);
+    ASSERT_NE(object, nullptr);
+    const Bullet& first = fire(vor::kMotionStrict, {0, 0, 0});
+    EXPECT_EQ(markers(*object), std::vector<int32_t>{first.serial});
+    const Bullet& second = fire(vor::kMotionStrict, {0, 0, 0});
+    EXPECT_EQ(markers(*object), std::vector<int32_t>{second.serial});
+    place(*object, away_);
+    frame();
+    frame();
+    place(*object, {0, 0, 0});
+    frame();
+    // Both are forgotten by now; their order within the frame does not matter.
+    const std::vector<int32_t> again = markers(*object);
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(std::set<int32_t>(again.begin(), again.end()),
+              (std::set<int32_t>{first.serial, second.serial}));
+}
+
 TEST_F(HitPassTest, AShotThatIsNotStrictNotifiesTheReceiverWithTheGreaterValueOnce) {
     vor::Object* near = target({0, 0, 0.3f}, 1);
     vor::Object* far = target({0, 0, -0.6f}, 1);
@@ -84,6 +134,21 @@
     EXPECT_EQ(bullet.phase, Bullet::kHitting);
     EXPECT_TRUE(markers(*near).empty());
     EXPECT_TRUE(markers(*far).empty());
+}
+
+TEST_F(HitPassTest, AShotThatIsNotStrictChoosesAmongTheReceiversItsMaskMeets) {
+    // The far receiver has the greater value, but only the second shot's mask meets it.
+    vor::Object* near = target({0, 0, 0.3f}, 1);
+    vor::Object* far = target({0, 0, -0.6f}, 2);
+    ASSERT_TRUE(near && far);
+    const Bullet& first = fire(0, {0, 0, 0}, 1);
+    EXPECT_EQ(first.chosen, near);
+    EXPECT_EQ(markers(*near), std::vector<int32_t>{first.serial});
+    EXPECT_TRUE(markers(*far).empty());
+    const Bullet& second = fire(0, {0, 0, 0}, 2);
+    EXPECT_EQ(second.chosen, far);
+    EXPECT_TRUE(markers(*near).empty());
+    EXPECT_EQ(markers(*far), std::vector<int32_t>{second.serial});
 }
 
 TEST_F(HitPassTest, TheDirectionIsTheStepOrWithoutOneTheFacingNegated) {
